When one airport section of a scenery file points beyond the end of the file, decoding stops there, and the airports of the sections behind it are lost although they may be sound. A section whose walk runs out of the file should not keep the later sections from being read. The file's log should still get a single line about the damage, giving the first cause.

In `gf_decodeBgl` a single `try` encloses the whole loop over the sections. `BglWords` throws `std::out_of_range` for any word beyond the end of the file, so a bad subsection entry in one airport section leaves the loop as well as that section. The handler logs one line and the function returns what was decoded so far. The sections are independent entries of the table, so damage in one says little about the next. The scan decodes a file once `holdsAirports` has accepted it, so those airports are then simply missing from its result.

Take a file of 200 words with two airport sections. The first gives byte 4000 for its subsection entry, so `entry` is 1000 and `words[1002]` throws. The second has its entry at word 30, and word 32 holds 160, so its walk begins at word 40, where a sound airport lies. Today the exception leaves the loop at `i` = 0, `airports` is empty and `log` has one line. With the new lines the first failure is remembered, the loop goes on to `i` = 1, the airport at word 40 is decoded, and `log` still has one line with the text of the first exception.

I catch around the walk of one section and leave the outer `try` in place. `words.step()` and `lf_subsection` stay outside the inner handler on purpose. If the section table itself runs beyond the file, every further entry would fail too, and `sections` is an unchecked number out of the file, so that case must still end the loop. The same goes for a stop of the run or too many steps: both also arrive as `std::out_of_range`, perhaps in the middle of a walk, and the next `words.step()` should throw again and reach the outer handler. I still have to check that `step` keeps throwing once it has begun to. The inner handler takes `std::out_of_range` alone, so other exceptions, such as a failed allocation, end the decoding as they do now.

Logging inside the inner handler would be shorter, but a file cut off early could then give one line per section, and a stop could give two. Keeping the first cause and logging it once after the loop retains one line per file with the same wording. One small difference is that this line now follows any lines that later sections add. The set `been` is shared as before, so a later walk that meets an airport already visited still ends there and gives no duplicate. This also means that airports behind one whose decoding failed are not recovered through another section whose walk meets that one first.

A test should put a broken airport section before a sound one and expect the sound section's airport and exactly one log line. A second case with two broken sections should also expect one line, and a table that runs beyond the file should still end with one line. `BglWords` must also remain usable after a throw. That is probably so, because a later section already makes it go back from the end of the file to the table, but the first test covers it.

@@ -4,7 +4,9 @@
 #include "scenery/bgl_airport.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace vlt {
 
@@ -87,10 +89,31 @@
     }
 }
 
+// Keeps what went wrong first in a file: one line of the log is enough for it.
+static void lf_keepFirst(std::optional<std::string>& wrong, const std::exception& e)
+{
+    if (!wrong) {
+        wrong = e.what();
+    }
+}
+
+// Walks the airport section with this subsection entry. One that leads beyond the file doesn't keep the
+// sections behind it from being read.
+static void lf_walkSection(BglWords& words, uint64_t entry, BglWalk& walk, std::set<uint64_t>& been,
+                           std::optional<std::string>& wrong)
+{
+    try {
+        lf_walk(words, words[entry + 2] / 4, walk, been);
+    } catch (const std::out_of_range& e) {
+        lf_keepFirst(wrong, e);
+    }
+}
+
 BglFile gf_decodeBgl(std::istream& file, const std::string& shown)
 {
     BglFile decoded;
     BglWalk walk{shown, decoded};
+    std::optional<std::string> wrong;
     try {
         BglWords words(file, kWindow);
         if (!lf_hasHeader(words)) {
@@ -99,13 +122,17 @@
         std::set<uint64_t> been;
         const uint64_t sections = words[5];
         for (uint64_t i = 0; i < sections; ++i) {
+            // What is thrown here ends the file: a stop, too many steps, or a table that doesn't fit.
             words.step();
             if (const uint64_t entry = lf_subsection(words, i); entry != 0) {
-                lf_walk(words, words[entry + 2] / 4, walk, been);
+                lf_walkSection(words, entry, walk, been, wrong);
             }
         }
     } catch (const std::exception& e) {
-        decoded.log.push_back(format("{} ends too early or is broken: {}", shown, e.what()));
+        lf_keepFirst(wrong, e);
+    }
+    if (wrong) {
+        decoded.log.push_back(format("{} ends too early or is broken: {}", shown, *wrong));
     }
     return decoded;
 }
